The partial derivative tests do not check what the user is told when every parameter is fixed. The derivative phase should then report "No parameters available for inversion", but losing or repeating that message would go unnoticed. Cover this case, and check that the message stays away while any parameter is free.

`derivativesOf` counts the free parameters from `LFIX`, passes the count to `computeJacobian` and checks only that the phase was not cancelled. It creates a `RecordingObserver`, which is also the diagnostics sink of the context, but it returns the workspace without looking at what the observer recorded. The header promises that a record without a free parameter sends `kNoFreeParameters` to that sink. With a free count of 0, a phase that reports nothing and one that reports the text twice would both pass the helper as it stands.

I put the message check in the helper, because the observer lives there and every test that calls the helper then verifies the direction that applies to its free count. The expected count is 1 when `freeCount` is 0, and 0 otherwise. Handing the observer or its calls back to the tests would also work, but it would change the helper's signature for the sake of one case and leave the false-alarm side unchecked elsewhere. I build the expected entry from `kNoFreeParameters` with the "message: " prefix that `RecordingObserver` puts before each report, so the test does not carry its own copy of the text.

The helper check needs a record that reaches the zero case, so I add a test with two parameters, 10 and 20, both fixed. The base run gives 10 · 20 = 200 and 10² · 20 = 2000 for the two data points. The phase must then leave all four Jacobian entries at 0, keep both parameter values, and start no perturbed run, so `solver.runs` stays at 1. Under the present helper such a record would only have its return value checked; with the new check the recorded calls must also contain the message exactly once. If one of the two parameters were free, `freeCount` would be 1 and the same check would demand a count of 0.

The return value needs no special treatment: `computeJacobian` returns true only when a poll saw Cancel, and no stop is requested here, so the existing `EXPECT_FALSE` also holds for the zero case. I stream the free count into the failure text, because the helper serves several tests and a bare mismatch between 0 and 1 would not say which situation went wrong. I leave the order of the recorded calls and the number of polls unchecked, since the message is what matters here.

@@ -37,6 +37,9 @@
   int freeCount = 0;
   for (int i = 1; i <= record.NumParams; ++i) freeCount += isTrue(record.LFIX(i)) ? 0 : 1;
   EXPECT_FALSE(computeJacobian(record, solver, observer.context, freeCount, work, observer));
+  // The user hears, once, that there is nothing to derive by, and only when that is so.
+  const std::string nothingFree = "message: " + std::string(kNoFreeParameters);
+  EXPECT_EQ(observer.count(nothingFree), freeCount == 0 ? 1 : 0) << "free parameters: " << freeCount;
   return work;
 }
 
@@ -95,6 +98,20 @@
   EXPECT_EQ(jacobianAt(work, 2, 1), 0.0f);
   EXPECT_NEAR(jacobianAt(work, 2, 2), 1.0, kJacobianTolerance);
   EXPECT_EQ(solver.runs, 2);
+}
+
+// derivativesOf checks the message that reports it.
+TEST(PartialDerivatives, WithEveryParameterFixedThePhaseReportsItAndRunsNothing) {
+  SoundingRecord record = makeToyRecord(1, 2, {10.0f, 20.0f}, 2, 1);
+  record.LFIX.fill(kTrue);
+  PowerLawSolver solver{{{1.0, 1.0}, {2.0, 1.0}}};
+  const IterationWorkspace work = derivativesOf(record, solver);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(jacobianAt(work, k, i), 0.0f) << "k " << k << " i " << i;
+  }
+  EXPECT_EQ(record.PAR(1), 10.0f);
+  EXPECT_EQ(record.PAR(2), 20.0f);
+  EXPECT_EQ(solver.runs, 1) << "the base run alone";
 }
 
 TEST(PartialDerivatives, SoftLimitsShrinkTheDerivative) {
